The loopback server can lose bytes it has already queued when a session ends. A client that shuts down its sending side and keeps reading is dropped at once, along with its unwritten replies. After CloseSessions, or after a bad length from the client, closing with client bytes still unread can reset the connection. In these three cases, write the queued bytes first and then give the client a clean end of stream. Input that arrives later is ignored, and a client that does not close is cut off after a short wait. Socket errors still end the session at once.

A session can end in several ways today, and they all meet in Drop, which shuts down both directions and closes the socket in one go. That is right when the connection has failed. It is too abrupt when the client is still there and still reading, because the server may owe it bytes that are queued or only just written.

The first loss is in Read. Any error code leads to Drop, and end of stream arrives as an error code like the others. End of stream only says that the client sends no more. A client that shuts down its sending side after its last request may well be waiting for the answers, yet Drop closes the socket while they sit in `out`.

The server's own calls give a concrete case. Suppose PushSplit sends a body of 20000 bytes in chunks of 4096. The frame is 20008 bytes, so it goes out as four pieces of 4096 bytes and one of 3624, with pauses between them. If the client shuts down its sending side after the first piece, the present Read handler calls Drop and the client gets 4096 bytes. With the new handling, the close goes in behind the remaining pieces, and the client gets all 20008 bytes followed by end of stream.

The second loss is subtler and comes from TCP itself. When a socket is closed with received bytes still unread, the system typically answers with a reset instead of a normal end of stream. A reset can throw away data that the server has written but the client has not yet read. CloseSessions promises that bytes queued earlier are written first, and they are, but if the client happens to be sending at that moment, the Drop that follows can still take them away. For a test server that is a poor property, because the outcome then depends on timing.

A bad length has the same problem. Take a client that sends a header with a total of 4, followed by several thousand more bytes. The check `total < 8` fires on the header and Cut calls Drop, perhaps before the later bytes have been read. The client then sees a reset, and answers to its earlier good frames may be lost with it. Under the new lines the header still counts as one protocol error, but the later bytes are read and thrown away, the queued answers go out, and the client reads an end of stream.

The queue already has the right tool for the ordering, namely the close item. I therefore let all three orderly endings go through it, by way of a small End function, instead of adding a second mechanism that asks whether `out` has drained. If the queue is empty, Next reaches the item immediately, so a session with nothing left to send ends as promptly as it does now. If several close items pile up, the first one reached decides, and the rest are discarded with everything else behind it.

What happens at the close item has to change as well. Finish shuts down only the sending side, which gives the client its end of stream, and leaves the receiving side to Read. Read keeps a read outstanding and discards what it gets, so the socket is normally empty by the time it is closed. I considered setting a linger option on the socket instead, but that governs how unsent data is treated at close and does nothing about unread input, which is the cause here.

One boolean cannot describe this any more, so `open` gives way to two small enums. Phase says what the server may still do with the session: Open, Finished or Closed. Input says what becomes of the client's bytes: Framed, Discarded or Ended. They are separate because they move independently. After a bad length the input is Discarded while the phase is still Open and writes go on, and after a client's half-close the input is Ended in the same phase.

A finished session needs a bound, since a client might never close, or might keep sending. LingerLimit is two seconds, after which Drop closes the socket. The session's own timer can serve for this, because it is otherwise used for pauses between writes, and no pause can be pending once the close item has been reached. If the client ends its side first, Drop cancels the wait, and the handler ignores a cancelled wait. If the input has already ended when the close item comes up, Finish goes straight to Drop, as there is nobody left to wait for.

The open count needs care. Callers wait for `open == 0` after ending sessions, and that wait should not start to depend on how quickly the client closes. I therefore lower the count in Finish, when the server's side is done, and Drop lowers it only for a session that Finish has not already counted. Each session is still counted down once. Finished sessions remain in the `sessions` set, so that anything walking the set to close sockets also reaches them, and Queue turns away new items for them because it accepts only the Open phase.

Some timing does change. After a bad length or a client's end of stream, the open count now falls when the queued writes are done, or when one of them fails, and no longer at the moment of detection. For this reason Cut wakes waiters itself after a bad length, so that someone waiting for `protocolErrors` does not have to wait for a slow queue. It does so after End, so with an empty queue both statistics have already changed by then. A client that writes after its session has finished may also find those writes accepted for up to two seconds, although nothing it sends then is recorded.

Real failures keep the short path. A read error other than `asio::error::eof` still goes to Drop, and so does a failed write, since there is no one to deliver to. If the client has closed its socket completely rather than halfway, the server at first sees the same end of stream. With nothing queued, the session is dropped on the spot. With writes left, one of them should soon fail and lead to Drop.

One case remains that I accept. A client that half-closes and then stops reading can hold a large write, and with it the session, until it closes its socket or the server goes away. LingerLimit does not cover this, because it starts only after the last queued write. Cutting such a client off earlier would mean guessing how slow a reader may be, and slow readers are something a test may want to create on purpose.

Tests should pin down each ending. One client shuts down its sending side in the middle of a split push and must receive the whole frame and then end of stream. Another keeps sending while CloseSessions runs behind a large push, and must read every byte and then end of stream, not a reset. A third sends a good frame with a scripted reply, then a bad length and extra bytes, and must get the reply while `protocolErrors` becomes 1 and `received` holds only the good frame. Finally, a client that stays connected after CloseSessions must still let `open` reach 0 without closing its own side.

@@ -4,6 +4,11 @@
  * to Queue, and Next writes each session's queue in order. Public push and close calls post their
  * work to that thread, so session state needs no lock. Scripts, the echo flag and the statistics
  * are shared with callers under mutex_, and changed_ wakes waiters when the statistics change.
+ *
+ * A session ends by way of its queue: a close item waits there behind the earlier writes, whether
+ * CloseSessions, a bad length or the client's own end of stream put it in. Finish then ends the
+ * sending side, and Read discards what still comes in until the client ends its side or
+ * LingerLimit runs out. Socket errors and the destructor go straight to Drop instead.
  */
 #include "GameServer.h"
 
@@ -12,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -24,6 +30,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a finished session waits for the client to end its side. A client that never does, or
+// that keeps sending, is cut off then.
+constexpr std::chrono::milliseconds LingerLimit{2000};
 
 void PutBe32(std::string& out, int32_t v) {
     const auto u = uint32_t(v);
@@ -74,7 +84,17 @@
     // True during a write or a pause, so Queue starts no second chain and writes never overlap on
     // the socket.
     bool writing = false;
-    bool open = true;
+
+    // Open takes items and writes them. Finished has written its last byte and ended the sending
+    // side, and only waits for the client. Closed has no socket any more.
+    enum class Phase { Open, Finished, Closed };
+    Phase phase = Phase::Open;
+
+    // Framed bytes are cut and answered. Discarded ones are read and thrown away: closing a socket
+    // with bytes unread can reset the connection, and a reset can cost the client what was written
+    // just before. Ended means that the client sends no more.
+    enum class Input { Framed, Discarded, Ended };
+    Input input = Input::Framed;
 };
 
 struct GameServer::Impl {
@@ -85,7 +105,9 @@
     // Keeps run() from returning for lack of work until the destructor resets it.
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     tcp::acceptor acceptor;
-    std::set<std::shared_ptr<Session>> sessions;  // I/O thread only
+    // Every session that still has a socket. Finished ones stay in until Drop, so the destructor
+    // reaches them too. I/O thread only.
+    std::set<std::shared_ptr<Session>> sessions;
     std::thread thread;
 
     void Accept() {
@@ -108,19 +130,39 @@
     }
 
     void Read(const std::shared_ptr<Session>& s) {
+        // Cut can end the session, and then there is no socket left to read from.
+        if (s->phase == Session::Phase::Closed) return;
         s->socket.async_read_some(asio::buffer(s->buffer), [this, s](std::error_code ec, std::size_t n) {
-            if (!s->open) return;
+            if (s->phase == Session::Phase::Closed) return;
             if (ec) {
-                Drop(s);
+                EndInput(s, ec);
                 return;
             }
-            s->pending.append(s->buffer.data(), n);
-            if (Cut(s)) Read(s);
-        });
-    }
-
-    // Cuts every whole frame out of the session's pending bytes; false when the session ended.
-    bool Cut(const std::shared_ptr<Session>& s) {
+            if (s->input == Session::Input::Framed) {
+                s->pending.append(s->buffer.data(), n);
+                Cut(s);
+            }
+            // Reading goes on even when the bytes are discarded, so that a close normally finds
+            // none unread.
+            Read(s);
+        });
+    }
+
+    // End of stream says only that the client sends no more. It may have shut down just its
+    // sending side and still be reading, so what is already queued goes out first. Any other error
+    // means that the connection is gone.
+    void EndInput(const std::shared_ptr<Session>& s, std::error_code ec) {
+        s->input = Session::Input::Ended;
+        if (ec != asio::error::eof || s->phase == Session::Phase::Finished) {
+            Drop(s);
+            return;
+        }
+        End(s);
+    }
+
+    // Cuts every whole frame out of the session's pending bytes. A bad length ends the session
+    // once its queue is written.
+    void Cut(const std::shared_ptr<Session>& s) {
         // Frames are consumed by moving this offset, and the bytes are erased once after the loop.
         // With 13 bytes pending and a first frame of 8, the last 5 stay for the next read.
         std::size_t at = 0;
@@ -134,8 +176,15 @@
                     std::lock_guard lock(server.mutex_);
                     ++server.stats_.protocolErrors;
                 }
-                Drop(s);
-                return false;
+                // Past a bad length there is no telling where a frame starts, so the rest of the
+                // input is thrown away. Answers to the frames before it are still written.
+                s->input = Session::Input::Discarded;
+                s->pending.clear();
+                End(s);
+                // Writes still queued can put off the end of the session, and waiters for the
+                // error count should not have to wait for that.
+                server.changed_.notify_all();
+                return;
             }
             if (s->pending.size() - at < std::size_t(total)) break;
             Frame f{id, s->pending.substr(at + 8, std::size_t(total) - 8)};
@@ -143,7 +192,6 @@
             Answer(s, f);
         }
         s->pending.erase(0, at);
-        return true;
     }
 
     // Replies are copied under the lock and queued after it is released. With echo on, the echo
@@ -162,13 +210,17 @@
     }
 
     void Queue(const std::shared_ptr<Session>& s, Session::Item item) {
-        if (!s->open) return;
+        if (s->phase != Session::Phase::Open) return;
         s->out.push_back(std::move(item));
         if (!s->writing) Next(s);
     }
 
+    // Ends the session after what is queued now; with an empty queue that is at once. Calling it
+    // again is harmless, since the first close item reached discards the others.
+    void End(const std::shared_ptr<Session>& s) { Queue(s, {{}, {}, true}); }
+
     void Next(const std::shared_ptr<Session>& s) {
-        if (!s->open || s->out.empty()) {
+        if (s->phase != Session::Phase::Open || s->out.empty()) {
             s->writing = false;
             return;
         }
@@ -183,13 +235,13 @@
             return;
         }
         if (s->out.front().close) {
-            Drop(s);
+            Finish(s);
             return;
         }
         // The item stays at the front until the write completes, because asio reads from its
         // bytes; push_back on a deque leaves that reference valid.
         asio::async_write(s->socket, asio::buffer(s->out.front().bytes), [this, s](std::error_code ec, std::size_t) {
-            if (!s->open) return;
+            if (s->phase != Session::Phase::Open) return;
             if (ec) {
                 Drop(s);
                 return;
@@ -199,17 +251,54 @@
         });
     }
 
-    // The open flag makes a second call do nothing, so the open count falls once per session, and
-    // handlers still to run see it and stop.
+    // Runs when a close item comes up, with every earlier write done. Only the sending side is
+    // ended, so the client reads up to the end of stream while Read goes on emptying the socket.
+    void Finish(const std::shared_ptr<Session>& s) {
+        // Items queued behind the close are discarded with it.
+        s->out.clear();
+        s->writing = false;
+        // A client that has ended its side already leaves nothing to wait for.
+        if (s->input == Session::Input::Ended) {
+            Drop(s);
+            return;
+        }
+        std::error_code failed;
+        s->socket.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) {
+            Drop(s);
+            return;
+        }
+        s->phase = Session::Phase::Finished;
+        s->input = Session::Input::Discarded;
+        s->pending.clear();
+        // The timer is free for this, since pauses belong to items and none are left. Drop cancels
+        // the wait when the client ends its side in time.
+        s->timer.expires_after(LingerLimit);
+        s->timer.async_wait([this, s](std::error_code ec) {
+            if (!ec) Drop(s);
+        });
+        // Counted here and not at the close of the socket, so a caller waiting for the open count
+        // to fall does not depend on what the client does next.
+        CountEnded();
+    }
+
+    // Closes the socket at once, whatever is still queued. The phase makes a second call do
+    // nothing, and handlers still to run see it and stop. Finish has already counted a finished
+    // session, so the open count falls once per session.
     void Drop(const std::shared_ptr<Session>& s) {
-        if (!s->open) return;
-        s->open = false;
+        if (s->phase == Session::Phase::Closed) return;
+        const bool counted = s->phase == Session::Phase::Finished;
+        s->phase = Session::Phase::Closed;
         s->writing = false;
         std::error_code ignored;
         s->timer.cancel();
         s->socket.shutdown(tcp::socket::shutdown_both, ignored);
         s->socket.close(ignored);
         sessions.erase(s);
+        if (!counted) CountEnded();
+    }
+
+    void CountEnded() {
         {
             std::lock_guard lock(server.mutex_);
             --server.stats_.open;
@@ -217,7 +306,8 @@
         server.changed_.notify_all();
     }
 
-    // Runs `f` for every open session on the I/O thread.
+    // Runs `f` on the I/O thread for every session that still has a socket. Finished ones are
+    // among them, and Queue takes nothing more for those.
     void ForEach(std::function<void(const std::shared_ptr<Session>&)> f) {
         asio::post(context, [this, f = std::move(f)] {
             // Iterates over a copy because f may drop a session, which erases it from the set.
@@ -287,9 +377,10 @@
 void GameServer::PushBadLength(int32_t totalLength, int32_t id) { PushBytes(EncodeHeader(totalLength, id)); }
 
 // The close waits its turn in the queue, so bytes queued earlier are written first and later ones
-// are discarded.
+// are discarded. The client then reads an end of stream, even if it was sending at the time; what
+// it sends after that is not recorded.
 void GameServer::CloseSessions() {
-    impl_->ForEach([impl = impl_.get()](const auto& s) { impl->Queue(s, {{}, {}, true}); });
+    impl_->ForEach([impl = impl_.get()](const auto& s) { impl->End(s); });
 }
 
 GameServer::Stats GameServer::Snapshot() const {
